A SCATTER written with TIP=NONE is refused for counting in the database as if it asked for tips, although NONE means it wants none. Such a plot should stay eligible, so large data sets are not read row by row for nothing. TIP= with a variable list must still be refused.

The scan over the SCATTER's options checks each written word against five options: Tip, Url, DataLabel, ColorResponse and RAttrId. It compares only the option's name, through isOption, and never looks at the value. TIP=NONE therefore matches Opt::Tip exactly as TIP=(city pop) does. It sets use.why and returns at once. In the grammar, however, a TIP= value is either NONE, which is the option's flag, or a parenthesized variable list. Only the list needs values from single rows.

The word and its value already arrive together in a Written, so the decision can be made from the tokens without opening any data set. I move the test into a small function next to isOption that answers which per-row option a written word is, or Opt::Count for none, as kindOf does with Stmt::Count. The alternative is to drop Opt::Tip from the list and test it separately in the loop, but that would spread one question over two places and duplicate the message. The message itself and the early return stay as they are.

Take SCATTER X=lon Y=lat / TIP=NONE. Today the scan stops at TIP with the reason "its SCATTER has TIP=". With the new check, that word counts as no per-row option and the scan goes on, so the step should come out countable with x "lon" and y "lat". With TIP=(city pop) the value is not a single word, so w.value is empty and the same reason comes back as now. NONE is matched without regard to case, like every keyword here. A variable that happens to be called NONE is no conflict, because the grammar wants variables in parentheses.

Tests should pin down TIP=NONE and tip=none as countable, TIP=(a) as refused, and TIP=NONE together with URL= as still refused, with URL= as the reason. A name literal 'none'n probably reaches the check as the same text, and I expect the parser to reject it on its own, but that has to be checked. The host keeps this result in plotUse_, so it is also worth confirming that the counted path draws no tips when TIP=NONE is given.

@@ -74,6 +74,18 @@
   return named(d.name, d.aliases, word);
 }
 
+// The option written as `w` when it takes something of single rows, Opt::Count for none.
+Opt perRowOption(const host::Grammar& g, const Written& w) {
+  for (Opt id : {Opt::Tip, Opt::Url, Opt::DataLabel, Opt::ColorResponse, Opt::RAttrId}) {
+    if (!isOption(g, id, w.name)) continue;
+    // TIP=NONE turns the tips off, so it needs no row's values. A variable list stands in
+    // parentheses and is listed with no value, so it is never taken for NONE.
+    if (id == Opt::Tip && w.value && sameNoCase(*w.value, "NONE")) return Opt::Count;
+    return id;
+  }
+  return Opt::Count;
+}
+
 }  // namespace
 
 PlotDataUse plotDataUse(const Step& step) {
@@ -106,8 +118,8 @@
   // Reached only with exactly one plot, and that plot is a SCATTER, so scatter is not null.
   for (const Written& w : optionsOf(*scatter)) {
     // A per-row option ends the scan at once, so an X= written after it is never recorded.
-    for (Opt perRow : {Opt::Tip, Opt::Url, Opt::DataLabel, Opt::ColorResponse, Opt::RAttrId}) {
-      if (!isOption(g, perRow, w.name)) continue;
+    const Opt perRow = perRowOption(g, w);
+    if (perRow != Opt::Count) {
       use.why = "its SCATTER has " + upper(g.options[static_cast<int>(perRow)].name) + "=";
       return use;
     }
